The run-files fuzzer accepts any metric definitions text that parses as JSON, and only for the plain form of a config. A lost, repeated or reordered definition would go unnoticed, and the wrapped form is not tried there. For both forms, the fuzzer should check that the written text holds exactly the definitions the config walk gives, in the same order and in compact layout.

The config part of the fuzz target calls write_wandb_metric_definitions with WandbConfigForm::Plain, collects the pieces in defs, and aborts only when the writer reports success with definitions and parse_json refuses the text. That catches broken quoting or a missing brace, but says nothing about content. The result false is not questioned at all, so a writer that overlooked every definition would pass. WandbConfigForm::Wrapped, the form in which each top-level value sits under a `value` member, is not passed here.

The library already has a second road to the same facts. walk_wandb_metric_definitions hands over the definitions one at a time, in the order of their names' first places, and append_metric_definition with kCompactDefinition lays one out as an object member. Joining those members with commas inside braces gives the text the writer should have made. I prefer this to rebuilding the definitions from the parsed tree in the fuzzer, because that would copy the mapping's rules into the check. The cost is that the two roads probably share code, so a mistake in how a single definition is read would show in both. What the comparison does pin down is the set, the order, the separators and the true or false result.

Take a config that defines loss and then acc, and suppose the writer loses the second. The text {"loss":{"step_metric":"epoch","summary":"min"}} parses, so the present check passes. With the new check the walked text also has an acc member, the two strings differ, and the target aborts. If the writer instead emitted loss twice, parse_json would keep the last one and the present check would again pass. The comparison with the walk catches that as long as the walk gives the name once. Printing the parsed text again with json_compact catches it even if the walk repeats the name too, because the reprinted text has one member fewer. That reprint also holds the writer to its promise of json_compact's layout.

Some cases need care. The writer may fail once its text would pass kMaxMetricDefinitionsBytes, and by then it has handed over part of it, so a failed write is still accepted and nothing is compared. The walk fails only when its callback fails, and this callback always returns ok_status(), so a failed walk after a successful write is an abort. When there are no definitions, the walked text stays empty and the writer must return false. I do not compare defs in that case, since the contract speaks only of the returned value.

The check goes into a helper beside facts, called for both forms whenever docs->config is present. The same bytes serve both, because under Wrapped a member without a `value` stands for itself, so any document is a legitimate input. I do not require the two forms to agree with each other, as a config may well read differently under each. The price is a few more passes over the config per input. A seed config with two definitions, one of them under a repeated name, would be useful for reaching the order and repetition checks quickly.

@@ -32,6 +32,31 @@
            d.group.value_or("-") + d.job_type.value_or("-") + d.notes.value_or("-");
 }
 
+// The metric definitions written from a config are those the walk of it
+// hands over, in its order and each name once, as json_compact lays them
+// out; the writer says there were none exactly when the walk finds none.
+void check_metric_definitions(JsonNode config, WandbConfigForm form) {
+    std::string defs;
+    const auto written = write_wandb_metric_definitions(config, form, [&defs](std::string_view piece) {
+        defs += piece;
+        return ok_status();
+    });
+    if (!written.ok()) return;  // the text would pass its size bound
+    std::string walked;
+    const auto walk = walk_wandb_metric_definitions(config, form, [&walked](const WandbMetricDefinition& d) {
+        walked += walked.empty() ? '{' : ',';
+        append_metric_definition(walked, d, kCompactDefinition);
+        return ok_status();
+    });
+    if (!walk.ok()) std::abort();
+    if (*written == walked.empty()) std::abort();
+    if (!*written) return;
+    walked += '}';
+    if (defs != walked) std::abort();
+    const auto back = parse_json(defs);
+    if (!back.ok() || json_compact(*back) != defs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +84,8 @@
     auto docs = read_run_documents(run);
     if (!docs) std::abort();
     if (docs->config) {
-        std::string defs;
-        auto written = write_wandb_metric_definitions(docs->config, WandbConfigForm::Plain, [&defs](std::string_view piece) {
-            defs += piece;
-            return ok_status();
-        });
-        if (written.ok() && *written && !parse_json(defs).ok()) std::abort();
+        for (const WandbConfigForm form : {WandbConfigForm::Plain, WandbConfigForm::Wrapped})
+            check_metric_definitions(docs->config, form);
     }
     if (document) {
         // The same run document names no run (its id is "r1" only when the
